The rich-text control can say which link lies under a point through `getLinkAt`, but none of these tests ask it. The one test that draws a link checks only its underline pixels, so a lookup that returned the wrong link, read y upside down or ignored the content scale would pass unnoticed. Please cover the lookup: neighbouring links and plain text, points outside the control, table rows, centred text, a content scale of 2, moved and scaled controls, and text that is replaced. The golden corpus should also confirm that markup without links gives no link.

The control has two jobs where links are concerned: it draws them and it answers which one lies under a point. The present tests handle only the first. In the test that draws `<a href='go'>`, the last check is `EXPECT_GT(green, 5)`, which counts green underline pixels. It proves that something was painted below the text and says nothing about whether the control would answer `go` there.

The declaration of `getLinkAt` gives me the contract to test against. It takes a point of the node's own space, in points with y upward, fills in an href, a value and an id, and answers false over anything that is not inside a link. The layout cells store positions with y downward, so the lookup has to flip y, and the content scale probably enters as well. Errors in either would leave every pixel check intact.

The lookup has three output parameters and a boolean, which is clumsy inside an assertion. I want a helper, `linkAt`, that returns the href as a string and a fixed marker, `kNoLink`, when the control answers false. With a marker such as `(none)`, a failure message says plainly what came back, and a link whose href is empty does not look like a miss. I leave the value and the id out of the expectations, because the declaration does not say how markup fills them.

Single probes suit text whose size is known, but system fonts differ between machines. For those cases I prefer a second helper, `linkAreas`, which samples the content box and records, per href, how many points answered and the outermost of them. A test can then state that one link lies above another without knowing a single glyph width. The samples sit in the middle of each unit square, so no check depends on which side of an edge an exact boundary belongs to.

The tiny bitmap font makes exact probes possible, because the existing bitmap test documents W as 10 wide and A as 6 wide. I put a linked A, a plain W, a linked A and a linked W on one line. The pieces start near x 0, 6, 16 and 22, so the points at x 3, 11, 19 and 27 with y 5 fall in the middle of each piece. The expected answers are `first`, no link, `second` and `third`.

The probe at x 11 is the one that catches a link that runs on after its closing tag. If the link were still in force for the plain W, the point (11, 5) would answer `first`, and today nothing here would notice. With the new check that answer fails by name. The comparison of gaps states the same thing through the sampled areas: the space between `first` and `second` must be wider than the space between `second` and `third`, which touch.

Points outside the control need their own case, because a nearest-cell search would happily return a link for them. I probe 5 units beyond each side of a linked WW and expect no link each time. The control in that test stands at (20, 20), and I also ask for (30, 25). As a position in the frame that is over the text, but as a point of the node it is beyond the glyphs, so a lookup that mistook frame coordinates for node coordinates would show itself.

For the vertical direction I use a table with one link per row. The lowest sampled point of `up` must be higher than the highest sampled point of `down`, and a missing y flip reverses exactly that. Both rows hold the same W, so the two areas should also have the same left edge and the same number of points. The corner at (1, 1) is inside the padding of 4 and must answer no link, which shows that the table itself does not take over the link of its content.

The content scale test already makes controls at scale 1 and scale 2 and compares their sizes. I add a control with two links of equal text while the scale is still 2, so a quarter of the width lies in `left` and three quarters lies in `right`. The lookups have to happen before the factor goes back, since the conversion probably uses the current scale. Their results are kept in strings and asserted afterwards, so that the existing rule holds: the factor is restored before any assertion. The comment there says the restore comes right after the second control is made, which stops being true, so it needs new wording.

Hit testing should also agree with what is on screen. I draw a linked W followed by a plain W at scale 2, convert each lit pixel from row 30 upward to node space with `convertToNodeSpace`, and ask for the link there. More than 20 lit pixels must answer `go` and more than 20 must answer no link. I start at row 30, the bottom of the control, because the underline is drawn below the text's cell and I do not want to settle whether it counts as part of the link. I use counts instead of demanding an answer for each lit pixel, since glyph edges may blur when scaled.

Replacing the text is the next risk, because a lookup could keep answering from an old layout. A control that shows `old` receives a text with `new`, and I expect a single area with that href. Then it receives plain text, and I expect no areas at all. I check that the width is still above 0 at that point, because sampling an empty box would pass without asking anything. The Lua node test ends with a second `initWithText` that starts over, so I add one more there with a link and expect its href to be found.

Centred text sits in a container of its own, so a link inside it checks that the search goes into nested containers and adds their offsets. I make a separate control for this and leave the existing markup alone, because the checks there depend on the first child being that container. One area with the href `mid` is enough, whatever the width of the system font.

The corpus loop already reads each golden file and draws it. When the markup has no `<a` in it, I require that sampling finds no link. For example, a file with only text and tables today passes on its pixels alone, whereas with this check it also has to give an empty map. I sample every 4 units there, because the layouts can be large and a stray link would most likely cover more than a few units. Files that do contain the characters `<a` are left to the dedicated tests, which know what to expect.

I considered reaching into `getDocument()` and calling the lookup on the document directly. That would skip the conversion from node points to layout units, which is where I expect mistakes to hide, so I stay with the control's own method. The helpers belong in the fixture next to `lit`, since they read the control in the same way that `lit` reads a pixel. The only new standard headers are `<algorithm>` and `<map>`, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The rich-text control in a headless GL frame and from Lua: what its quads put on screen (system
 // and bitmap fonts, colours, links, images, tables, nodes made by Lua), its content size and
-// properties, colour changes without drawing text again, and the lua tag's safety.
+// properties, the link under a point, colour changes without drawing text again, and the lua tag's
+// safety.
 #include "CCDirector.h"
 #include "CCHtmlCtrl.h"
 #include "CCLuaEngine.h"
@@ -16,13 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace cocos2d;
 
 namespace
 {
+
+// The part of a control that one link answers for: how many sampled points, and the outermost of
+// them in the control's own space (y upward).
+struct LinkArea
+{
+    int points = 0;
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+
+    void add(float x, float y)
+    {
+        left = points ? std::min(left, x) : x;
+        right = points ? std::max(right, x) : x;
+        bottom = points ? std::min(bottom, y) : y;
+        top = points ? std::max(top, y) : y;
+        ++points;
+    }
+};
 
 // Fixture that adds Lua to the sprite test's headless frame. The Lua engine is installed as the
 // script engine and a retained root node collects the controls under test. Controls are placed
@@ -128,6 +151,49 @@
     // A pixel counts as drawn when its channels sum past 150: pure red (255, 0, 0) passes, while
     // the cleared black background (0, 0, 0) does not.
     static bool lit(const ccColor4B& p) { return p.r + p.g + p.b > 150; }
+
+    // What `linkAt` gives where the control answers that there is no link.
+    static constexpr const char* kNoLink = "(none)";
+
+    // The href of the link under a point of the control's own space.
+    static std::string linkAt(CCHtmlCtrl* ctrl, float x, float y)
+    {
+        std::string href;
+        std::string value;
+        int id = 0;
+        return ctrl->getLinkAt(CCPoint(x, y), href, value, id) ? href : kNoLink;
+    }
+
+    // The links found in the control's content box, by href. The box is sampled in the middle of
+    // squares of `step` units, so that no sample lies on the edge between two cells.
+    static std::map<std::string, LinkArea> linkAreas(CCHtmlCtrl* ctrl, float step = 1)
+    {
+        std::map<std::string, LinkArea> areas;
+        const CCSize& size = ctrl->getContentSize();
+        for (float y = step / 2; y < size.height; y += step)
+        {
+            for (float x = step / 2; x < size.width; x += step)
+            {
+                std::string href = linkAt(ctrl, x, y);
+                if (href != kNoLink)
+                {
+                    areas[href].add(x, y);
+                }
+            }
+        }
+        return areas;
+    }
+
+    // Yellow text in the tiny bitmap font, whose glyph sizes are known, outside and inside a link.
+    static std::string tinyText(const std::string& text)
+    {
+        return "<font name='" + bmfonttest::tinyFont() + "' color='#ffff00'>" + text + "</font>";
+    }
+
+    static std::string tinyLink(const std::string& href, const std::string& text)
+    {
+        return "<a href='" + href + "'>" + tinyText(text) + "</a>";
+    }
 
     CCLuaEngine* engine = NULL;
     lua_State* L = NULL;
@@ -279,6 +345,9 @@
         green += pixel(x, row).g > 200;
     }
     EXPECT_GT(green, 5);
+    // The lookup takes a point of the control's own space, so standing at row 20 does not shift it.
+    const CCSize& size = ctrl->getContentSize();
+    EXPECT_EQ("go", linkAt(ctrl, size.width / 2, size.height / 2));
 }
 
 TEST_F(HtmlCtrlTest, OpacityRetintsWithoutDrawingTextAgain)
@@ -317,13 +386,22 @@
     CCHtmlCtrl* one = CCHtmlCtrl::create("<font size='20'>Measure me</font>");
     director->setContentScaleFactor(2);
     CCHtmlCtrl* two = CCHtmlCtrl::create("<font size='20'>Measure me</font>");
-    // The scale is restored right after the second control is made, before any assertion can end
-    // the test early and leave a factor of 2 for later tests.
+    // Two links of equal text share the width in halves; they are looked up while the scale is 2.
+    CCHtmlCtrl* links =
+        CCHtmlCtrl::create("<font size='20'><a href='left'>WW</a><a href='right'>WW</a></font>");
+    const CCSize& size = links->getContentSize();
+    std::string left = linkAt(links, size.width / 4, size.height / 2);
+    std::string right = linkAt(links, size.width * 3 / 4, size.height / 2);
+    // The scale is restored as soon as the lookups are done, before any assertion can end the test
+    // early and leave a factor of 2 for later tests.
     director->setContentScaleFactor(saved);
     // Content sizes are in points, so the same text at scale 2 must measure within 3 points of
     // scale 1.
     EXPECT_NEAR(one->getContentSize().width, two->getContentSize().width, 3);
     EXPECT_NEAR(one->getContentSize().height, two->getContentSize().height, 3);
+    // The lookup takes points as well.
+    EXPECT_EQ("left", left);
+    EXPECT_EQ("right", right);
 }
 
 TEST_F(HtmlCtrlTest, CentredTextLandsInsideTheContentBox)
@@ -336,6 +414,11 @@
     EXPECT_GE(text->getPosX(), 0);
     // A centred text cell must neither start left of 0 nor end past the content width.
     EXPECT_LE(text->getPosX() + text->getWidth(), ctrl->getContentSize().width);
+    // A link inside the centred block is found through the block's own container.
+    CCHtmlCtrl* linked = CCHtmlCtrl::create("<font align='center'><a href='mid'>middle</a></font>");
+    std::map<std::string, LinkArea> areas = linkAreas(linked);
+    EXPECT_EQ(1u, areas.size());
+    EXPECT_EQ(1u, areas.count("mid"));
 }
 
 TEST_F(HtmlCtrlTest, LuaClassPropertiesAndErrors)
@@ -412,6 +495,97 @@
     // still a child and still has its text.
     EXPECT_EQ(1u, root->getChildrenCount());
     EXPECT_EQ("alive", ctrl->getText());
+}
+
+// --- the link under a point ---
+
+TEST_F(HtmlCtrlTest, LinkLookupTellsNeighboursApart)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    // A is 6 wide and W 10, so the four pieces start near x 0, 6, 16 and 22.
+    CCHtmlCtrl* ctrl =
+        show(tinyLink("first", "A") + tinyText("W") + tinyLink("second", "A") + tinyLink("third", "W"));
+    EXPECT_EQ("first", linkAt(ctrl, 3, 5));
+    EXPECT_EQ(kNoLink, linkAt(ctrl, 11, 5));
+    EXPECT_EQ("second", linkAt(ctrl, 19, 5));
+    EXPECT_EQ("third", linkAt(ctrl, 27, 5));
+    std::map<std::string, LinkArea> areas = linkAreas(ctrl);
+    ASSERT_EQ(3u, areas.size());
+    // The plain W keeps the first two links apart, while the last two touch.
+    EXPECT_GT(areas["second"].left - areas["first"].right, areas["third"].left - areas["second"].right);
+}
+
+TEST_F(HtmlCtrlTest, LinkLookupMissesOutsideTheControl)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    CCHtmlCtrl* ctrl = show(tinyLink("go", "WW"), 20, 20);
+    const CCSize& size = ctrl->getContentSize();
+    EXPECT_EQ("go", linkAt(ctrl, size.width / 2, size.height / 2));
+    EXPECT_EQ(kNoLink, linkAt(ctrl, -5, size.height / 2));
+    EXPECT_EQ(kNoLink, linkAt(ctrl, size.width + 5, size.height / 2));
+    EXPECT_EQ(kNoLink, linkAt(ctrl, size.width / 2, -5));
+    EXPECT_EQ(kNoLink, linkAt(ctrl, size.width / 2, size.height + 5));
+    // (30, 25) is over the text in the frame, but not in the control's own space.
+    EXPECT_EQ(kNoLink, linkAt(ctrl, 30, 25));
+}
+
+TEST_F(HtmlCtrlTest, LinkLookupCountsTableRowsFromTheTop)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    CCHtmlCtrl* ctrl = show("<table cellpadding='4'><tr><td>" + tinyLink("up", "W") +
+                            "</td></tr><tr><td>" + tinyLink("down", "W") + "</td></tr></table>");
+    std::map<std::string, LinkArea> areas = linkAreas(ctrl);
+    ASSERT_EQ(2u, areas.size());
+    // Points have y upward, so the first row is the higher one.
+    EXPECT_GT(areas["up"].bottom, areas["down"].top);
+    // Both rows hold the same glyph in the same column.
+    EXPECT_FLOAT_EQ(areas["up"].left, areas["down"].left);
+    EXPECT_EQ(areas["up"].points, areas["down"].points);
+    // The padding around the text is not part of its link.
+    EXPECT_EQ(kNoLink, linkAt(ctrl, 1, 1));
+}
+
+TEST_F(HtmlCtrlTest, LinkLookupAgreesWithTheDrawnPixels)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    CCHtmlCtrl* ctrl = show(tinyLink("go", "W") + tinyText("W"), 10, 30);
+    ctrl->setScale(2);
+    frame();
+    int linked = 0;
+    int plain = 0;
+    // Row 30 is the control's bottom; the underline below it is left out.
+    for (int y = 30; y < kViewSize; ++y)
+    {
+        for (int x = 0; x < kViewSize; ++x)
+        {
+            if (lit(pixel(x, y)))
+            {
+                CCPoint point = ctrl->convertToNodeSpace(CCPoint(x + 0.5f, y + 0.5f));
+                std::string href = linkAt(ctrl, point.x, point.y);
+                linked += href == "go";
+                plain += href == kNoLink;
+            }
+        }
+    }
+    EXPECT_GT(linked, 20);
+    EXPECT_GT(plain, 20);
+}
+
+TEST_F(HtmlCtrlTest, LinkLookupFollowsANewText)
+{
+    GLTEST_REQUIRE_VIEW(view);
+    CCHtmlCtrl* ctrl = show(tinyLink("old", "W"));
+    EXPECT_EQ(1u, linkAreas(ctrl).count("old"));
+    ctrl->setText(tinyLink("new", "W"));
+    frame();
+    std::map<std::string, LinkArea> areas = linkAreas(ctrl);
+    EXPECT_EQ(1u, areas.size());
+    EXPECT_EQ(1u, areas.count("new"));
+    ctrl->setText(tinyText("W"));
+    frame();
+    // The box still has a size, so the empty result comes from real lookups.
+    EXPECT_GT(ctrl->getContentSize().width, 0);
+    EXPECT_TRUE(linkAreas(ctrl).empty());
 }
 
 // --- the lua tag ---
@@ -453,6 +627,9 @@
     EXPECT_EQ(0u, ctrl->getChildrenCount());
     EXPECT_FALSE(toluafix_is_markup_function(id));
     EXPECT_TRUE(ctrl->getRenderer()->getLuaFunctions().empty());
+    // Links are looked up in the document made last.
+    ASSERT_TRUE(ctrl->initWithText("<a href='again'>plain</a>"));
+    EXPECT_EQ(1u, linkAreas(ctrl).count("again"));
 }
 
 // Every layout case of the corpus, drawn: something shows, and only inside the node's box (an
@@ -506,6 +683,12 @@
             }
         }
         EXPECT_GT(shown, 0) << file.filename();
+        // Markup without a link element has no link anywhere; steps of 4 units keep large layouts
+        // quick to sample.
+        if (markup.find("<a") == std::string::npos)
+        {
+            EXPECT_TRUE(linkAreas(ctrl, 4).empty()) << file.filename();
+        }
     }
 }
 
